A POST to /control/streams that is refused for a bad field can still have acted on other fields of the same body, for example silencing the streams before rejecting the close code. A refusal over a field's type or range should leave the simulator as it was, so that a caller can trust a 400.

The streams handler reads each field at the point where it acts on it. `silent` is read and passed straight to `set_streams_silent()`, and the range of `close` is tested only near the end, after `drop_stream_connections()` may already have run. `Refused` only produces an error answer; it does not undo the setters that ran before the throw. A test that gets a 400 would reasonably assume that nothing happened, then go on with silent or dropped streams and fail somewhere unrelated.

Take {"silent":true,"close":999}. At present the streams go silent, and the request is then refused because 999 is below 1000. With {"drop":true,"close":999} the connections are dropped before the same refusal. Once the checks come first, both bodies get the same 400 with the same text, but the streams keep talking and the connections stay open. A valid body such as {"silent":true,"close":1000} passes the checks and acts in the same order as before.

I want one checking pass ahead of the first setter. It runs the six true-or-false fields through `optional_flag()`, `expireListenKey` through `optional_text()` and `close` through `optional_integer()` plus its range test. Moving only the range test would not be enough, because a field of the wrong type further down can also throw after an earlier switch is set. Undoing the setters after a failure is no alternative, since a dropped connection cannot be brought back. The flags are read again where they are used, which costs little and leaves the sequence of actions alone; `body` is const, so the second read gives the same result. The price is that a new switch has to be added to the checking pass too, so the comment there should say so. The close code is kept in `code` and needs no second read.

The range stays 1000 to 4999 with both ends allowed, and an absent `close` still closes nothing. One small difference remains: if `expireListenKey` and a flag such as `drop` both have the wrong type, the refusal now names the flag. A test should send a valid `silent` with `close` 999, and again with a `halfOpen` that is not a boolean, expect 400 each time, and check that the stream still delivers. It should also send `drop` with `close` 999 and check that the connection survives.

@@ -763,6 +763,14 @@
   // Records whether some field asked for something, so that a misspelt or empty request is refused
   // at the end instead of being answered as a success.
   bool any = false;
+  // Every field is checked before the first one is acted on, since a refusal can't take back a
+  // switch already set or a connection already dropped. A new field has to be checked here too.
+  for (const char* flag : {"silent", "halfOpen", "refuse", "expireListenKeys", "terminateUserSubscriptions", "drop"})
+    optional_flag(body, flag);
+  optional_text(body, "expireListenKey");
+  const std::optional<std::int64_t> code = optional_integer(body, "close");
+  if (code && (*code < 1000 || *code > 4999))
+    throw Refused{400, "\"close\" must be a close code from 1000 to 4999"};
   // For silent, halfOpen and refuse the field's presence counts, so false is a valid request that
   // switches the behaviour off. The one-time actions below act on true only.
   if (auto silent = optional_flag(body, "silent")) {
@@ -795,8 +803,7 @@
     sim.drop_stream_connections();
     any = true;
   }
-  if (auto code = optional_integer(body, "close")) {
-    if (*code < 1000 || *code > 4999) throw Refused{400, "\"close\" must be a close code from 1000 to 4999"};
+  if (code) {
     sim.close_stream_connections(static_cast<int>(*code));
     any = true;
   }
